The font manager's fuzz target says that unloading and loading again finds the same fonts, but after the reload it only compares the number of records. A manager that came back with the right count and the wrong glyphs would pass. The target should also confirm that the same lookups give the same metrics and glyphs after the reload, with a seed on which a mix-up would show.

At present the target loads the index, runs `gCheckGlyphs`, calls `mUnload`, and then checks only that `mLoadIndex()` returns 1 and that `mGetRecordCount()` equals the earlier `records`. No glyph is looked up after the reload. A wrong search order, swapped face ids or a stale cached record would all leave the count intact. `gCheckGlyphs` does visit glyphs before the unload, and it even sums their bytes into `ink`, but it throws that sum away with `(void)ink`. What is missing is a record of the first pass to hold the second one against.

I make `gCheckGlyphs` return what it sees and call it again after the reload. For each lookup it stores the metric, then either 0 for a null glyph or 1 followed by the width, metric B and a hash of the bitmap bytes. The leading 0 or 1 keeps the flat vector unambiguous. Rows need no entry, because the function already checks that `fRows` equals the metric. Comparing `tGlyph` pointers across the reload would be wrong, since `mUnload` frees every glyph. Keeping copies of the bitmaps would work, but overlapping offsets in a damaged file can make many glyphs share the same bytes, so the copies could grow far beyond the input. Turning `ink` into a multiply-and-add hash costs the same single read per byte and, unlike a plain sum, also depends on the order of the bytes.

The comparison should hold for damaged input too. The in-memory files do not change during a run, both passes make their lookups in the same order, and a glyph that is refused once should be refused again for the same reason. Face ids are given from 201 in the order the names are met, so they should repeat whether or not the manager keeps its names over an unload; I infer that from its documented behaviour. The second pass also repeats the existing bounds checks on freshly loaded glyphs. The price is about twice the lookup work per input, which I accept because each file contributes a limited range of characters.

The new seed is built so that a mix-up is observable. Its first and last fonts share the key 0x1010C and the range from 'A' to 'B', with metrics 2 and 3. A lookup takes the last index line first, so 'A' gives metric 3 and width 9. If a reload reversed the search order, it would give metric 2 and width 5. The record count would be the same both times, so the present check would pass, while the two vectors would already differ in their first value.

The two middle fonts carry different face names, both cover 'a', and have metrics 1 and 2. If their ids were exchanged on reload, the metric for the same style word would change from 1 to 2 or back. The seed needs no expected values of its own, because the target compares one load with the next. The replay program runs it along with the other seeds, so the comparison is exercised without a fuzzing build.

@@ -19,7 +19,10 @@
 
 constexpr int32_t kMaxFiles = 6;
 
-void gCheckGlyphs(tFontManager& fonts, const std::map<std::string, std::string>& files) {
+// Looks up characters of every font file and returns what was found, in lookup order: the metric,
+// then 0 for no glyph, or 1 with the glyph's width, metric B and a hash of its rows.
+std::vector<uint32_t> gCheckGlyphs(tFontManager& fonts, const std::map<std::string, std::string>& files) {
+  std::vector<uint32_t> seen;
   for (const auto& [name, bytes] : files) {
     if (name == "FONTID.NDX" || bytes.size() < 32) continue;
     const uint32_t first = gReadLE32(bytes.data() + 16) & 0xFFFF;
@@ -29,17 +32,21 @@
       const uint32_t word = (gReadLE32(bytes.data() + 12) & 0xFFFF00FFu) | face << 8;
       for (uint32_t c = first; c <= last; ++c) {
         const tGlyph* glyph = fonts.mGetGlyph(char16_t(c), word);
-        J8_FUZZ_CHECK(fonts.mGetFontMetric(word, char16_t(c)) <= 1024);
+        const uint32_t metric = fonts.mGetFontMetric(word, char16_t(c));
+        J8_FUZZ_CHECK(metric <= 1024);
+        seen.push_back(metric);
+        seen.push_back(glyph != nullptr ? 1 : 0);
         if (glyph == nullptr) continue;
         J8_FUZZ_CHECK(glyph->fWidth <= 4096 && glyph->fRows <= 1024 && glyph->fBits != nullptr);
-        J8_FUZZ_CHECK(glyph->fRows == fonts.mGetFontMetric(word, char16_t(c)));
+        J8_FUZZ_CHECK(glyph->fRows == metric);
         uint32_t ink = 0;
-        for (uint32_t at = 0; at < glyph->mRowBytes() * glyph->fRows; ++at) ink += glyph->fBits[at];
-        (void)ink;
+        for (uint32_t at = 0; at < glyph->mRowBytes() * glyph->fRows; ++at) ink = ink * 31 + glyph->fBits[at];
+        seen.insert(seen.end(), {glyph->fWidth, glyph->fMetricB, ink});
         J8_FUZZ_CHECK(fonts.mGetGlyph(char16_t(c), word) == glyph);
       }
     }
   }
+  return seen;
 }
 
 }  // namespace
@@ -65,9 +72,10 @@
   J8_FUZZ_CHECK(fonts.mLoadIndex() == 1);
   const size_t records = fonts.mGetRecordCount();
   J8_FUZZ_CHECK(fonts.mGetFaceCounter() >= 201 && fonts.mGetFaceCounter() <= 256);
-  gCheckGlyphs(fonts, *files);
+  const std::vector<uint32_t> seen = gCheckGlyphs(fonts, *files);
   fonts.mUnload();
   J8_FUZZ_CHECK(fonts.mLoadIndex() == 1 && fonts.mGetRecordCount() == records);
+  J8_FUZZ_CHECK(gCheckGlyphs(fonts, *files) == seen);
   return 0;
 }
 
@@ -90,4 +98,10 @@
        gMakeFontFile(2, 0x1C90C, u'a', 3, {glyph(7, 3, '\xAA')}, u"Face")});
   add({"f0.fnt\nf1.fnt\nf0.fnt\n", gMakeFontFile(3, 0x1C90E, 0x4E2D, 1, {glyph(16, 1, '\xFF')}, u"Other"),
        gMakeFontFile(1, 0x2030A, 0x20, 4, {tTestGlyph{9, std::string(4, 'x'), 100}})});
+  // Two fonts of one key and range, and two named faces: a reload that mixes them up shows.
+  add({"f0.fnt\nf1.fnt\nf2.fnt\nf3.fnt\n",
+       gMakeFontFile(1, 0x1010C, u'A', 2, {glyph(5, 2, '\xF0'), glyph(6, 2, '\xF0')}),
+       gMakeFontFile(2, 0x1C90C, u'a', 1, {glyph(7, 1, '\xAA')}, u"Face"),
+       gMakeFontFile(3, 0x1CA0C, u'a', 2, {glyph(8, 2, '\x55')}, u"Other"),
+       gMakeFontFile(1, 0x1010C, u'A', 3, {glyph(9, 3, '\x0F'), glyph(10, 3, '\x0F')})});
 }
